When several nodes share a path, the path index leads to the latest one. Once that node is removed, renamed or moved, the path finds nothing, although another node still has it. This also happens with unique paths on: after removing "Top/golf", a case-blind lookup no longer finds "Top/Golf". The lookup should then give the remaining node that was indexed last, and uniqueness tests should count its path as taken. Likewise, an already attached node that is refused at a different, taken path should stop being found under its old path.

Each of the two path indexes, `t->exact` and `t->folded`, maps one key to one id. `index_text` calls `set_hash_string` for the path and again for its folded form, so a second node with the same key simply replaces the id of the first. While both nodes are in place, that is the wanted answer, because the later node should win. The trouble starts when the later node leaves.

`unindex_text` compares the stored id with the leaving node's id and removes the key when they match. The comparison protects a later node from the removal of an earlier one, but nothing covers the opposite direction. When the later node goes, the key goes with it, and the index has no record that an earlier node still has that path. The public contract of the lookups says that they report no node only when no node has the path, so this is a wrong answer.

The folded index shows the problem even in a tree with default settings. Suppose node 1 is "Top/Golf" and node 2 is "Top/golf", both attached through the exact test. The exact index has two keys, but the folded index has a single key "top/golf" with value 2. Removing node 2 finds the value 2 and deletes that key. A folded lookup of "TOP/GOLF" then gives 100000000, although node 1 is still there. A folded attachment of "Top/GOLF" would also be accepted, because its taken test reads the same index.

One possible repair is to search the node table for another node with the same path whenever an entry is removed. That needs no extra storage, but every removal then costs a pass over all the nodes, and taking out or re-pathing a large subtree does one removal per node. The time would grow with the square of the tree size, so I reject it.

Instead I let the nodes remember whom they replaced. Every node is made as a `node_block`, which already holds private data beside the public `attr_node`, so the public record keeps its size. I add a pair of pointers, `newer` and `older`, once for the exact index and once for the folded one. Two pairs are needed because nodes that share a folded key need not share an exact path, as Golf and golf show. That is four pointers per node, 32 bytes on a 64-bit platform.

`enter_index` looks up the current holder of the key, stores the new id, and links the two nodes when there was a holder. The hash entry therefore always leads to the newest node, and the older ones hang below it in the order in which they entered. The existing lookups can stay as they are, since they only need the id of the newest node.

`leave_index` has two cases. A node with a `newer` neighbour does not hold the entry, so it is spliced out of the list and the table is not touched. A node without one may be the holder, which I still confirm by comparing the id under the key. If it is the holder and has an `older` neighbour, the entry goes to that neighbour; otherwise the key is removed as today. Both links are then cleared, so a second call for the same node finds another id, or no entry, under the key and changes nothing.

With the Golf example, entering node 2 stores 2 under "top/golf" and links node 1 as its `older`. When node 2 leaves, the exact key "Top/golf" is removed, because no other node has it, while the folded key is set back to 1. The folded lookup of "TOP/GOLF" gives node 1, and "Top/GOLF" is refused again by a folded attachment.

With unique paths off, take nodes 1, 2 and 3, all at "Top/a". Today the entry holds 3, and removing node 3 leaves the path unknown even though two nodes have it. With the links, removing node 2 first joins 3 directly to 1 and the lookup still gives 3. Removing node 3 after that gives the entry to node 1, and only the removal of node 1 deletes the key.

Waiting paths need some care, because links exist only for nodes that have entered the tables. `unindex_text` already calls `flush_pending` first, and I keep that call, so every waiting node is linked before any node leaves. `flush_pending` works from the oldest to the newest, so the links get the same order as if each node had entered at once. A lookup result therefore does not depend on when the flush happened.

The links also require that an entered node is always filed under its current path, and the refusal branch in `attach` breaks this. The taken test reads `node->path`, which at that point holds the refused path, while `old_path` holds the earlier one. The branch then frees `old_path` and returns without touching the index. The old key keeps leading to a node that now shows another path, and a later attachment would start a new list while the old one still points at that node.

I therefore take the node out under `old_path` before that return, but only when the two paths differ. When they are equal, the node was refused at its own path, its entry is still right, and the lookup keeps finding it as it does now. For example, a node at "Top/a" that is refused at "Top/b/x" is no longer found as "Top/a", and an older node sharing that path gets the entry back. The refused node still ends up unmarked, because that call stays.

Running out of memory does not upset the lists much. A link is made only when the key already had a holder, and replacing the value of an existing key needs no new entry. If a new key cannot be stored, no link is made either. If `fold_text` returns null, the folded index is skipped, as it is at present. The price in normal use is one extra lookup per index for each entered path, which reads the same bucket that the following store needs, so I accept it.

Tests should pin down the Golf pair through the folded lookup and a folded attachment after the removal. They should also cover three nodes on one path, removed in middle, newest, oldest order, both with the paths still waiting and after enough lookups to force a flush. Renaming and moving the newest node away should give the path back in the same way. Two more cases belong to the refusal: one at a different path, after which the old path is no longer found, and one at the node's own path, after which it still is.

@@ -94,6 +94,15 @@
   // by hand: a node never put in one is no other node's descendant.
   uint32_t placed;
   uint32_t pad;
+  // The nodes entered in an index under one key, in the order they entered:
+  // the index leads to the newest, the others wait below it. Both null for a
+  // node that shares its key with no other, or is not in the index.
+  struct path_links {
+    node_block* newer;
+    node_block* older;
+  };
+  path_links exact;
+  path_links folded;
   d_string strings[3];
   ptr_array children;
   char parent_path[16];
@@ -136,13 +145,49 @@
   t->dense_valid = 0;
 }
 
-// Enters path (and its folded form) to id.
-void index_text(attr_tree* t, const char* path, uint32_t id) {
+// Which of a node's two pairs of links an index uses.
+using index_links = node_block::path_links node_block::*;
+
+// Enters b under key in one index. The node that held key until now, if any,
+// is linked below b and gets the entry back when b leaves.
+void enter_index(attr_tree* t, hash_string* index, const char* key, node_block* b, index_links which) {
+  node_block* held = (node_block*)node_at(t, find_hash_string(key, index));
+  if (held == b) return;
+  set_hash_string(index, key, b->node.id);
+  if (!held) return;
+  (b->*which).older = held;
+  (held->*which).newer = b;
+}
+
+// Takes b out from under key in one index. When b held the entry, the newest
+// node below it gets the entry; the key goes only with its last node.
+// Nothing for a node that is not in the index.
+void leave_index(hash_string* index, const char* key, node_block* b, index_links which) {
+  node_block::path_links& mine = b->*which;
+  if (mine.newer) {
+    (mine.newer->*which).older = mine.older;
+    if (mine.older) (mine.older->*which).newer = mine.newer;
+  } else if (find_hash_string(key, index) == b->node.id) {
+    if (mine.older) {
+      (mine.older->*which).newer = nullptr;
+      set_hash_string(index, key, mine.older->node.id);
+    } else {
+      remove_hash_string(index, key);
+    }
+  }
+  mine.newer = nullptr;
+  mine.older = nullptr;
+}
+
+// Enters the node under its path and the folded form of it.
+void enter_path(attr_tree* t, attr_node* n) {
+  const char* path = n->path->buf;
   if (!*path) return;
-  set_hash_string(t->exact, path, id);
+  node_block* b = (node_block*)n;
+  enter_index(t, t->exact, path, b, &node_block::exact);
   char small[SMALL_TEXT];
   char* folded = fold_text(path, small);
-  if (folded) set_hash_string(t->folded, folded, id);
+  if (folded) enter_index(t, t->folded, folded, b, &node_block::folded);
   release_text(folded, small);
 }
 
@@ -155,7 +200,7 @@
   x->scanned = 0;
   for (uint32_t i = 0; i < count; i++) {
     attr_node* n = node_at(t, (uint32_t)get_int_array(x->pending, i));
-    if (n) index_text(t, n->path->buf, n->id);
+    if (n) enter_path(t, n);
   }
 }
 
@@ -201,15 +246,17 @@
   return id;
 }
 
-// Removes path and its folded form, each only while it still leads to id: with
-// unique paths off another node may hold the entry now.
-void unindex_text(attr_tree* t, const char* path, uint32_t id) {
+// Takes the node out from under path, the path it entered with, and the folded
+// form of it. Other nodes of that path stay findable: the one that entered
+// last holds the entry afterwards.
+void unindex_text(attr_tree* t, const char* path, attr_node* n) {
   if (!*path) return;
   flush_pending(t);
-  if (find_hash_string(path, t->exact) == id) remove_hash_string(t->exact, path);
+  node_block* b = (node_block*)n;
+  leave_index(t->exact, path, b, &node_block::exact);
   char small[SMALL_TEXT];
   char* folded = fold_text(path, small);
-  if (folded && find_hash_string(folded, t->folded) == id) remove_hash_string(t->folded, folded);
+  if (folded) leave_index(t->folded, folded, b, &node_block::folded);
   release_text(folded, small);
 }
 
@@ -228,9 +275,9 @@
   }
   // Entered now, after every path waiting before it.
   flush_pending(t);
-  index_text(t, n->path->buf, n->id);
-}
-inline void unindex_node(attr_tree* t, attr_node* n) { unindex_text(t, n->path->buf, n->id); }
+  enter_path(t, n);
+}
+inline void unindex_node(attr_tree* t, attr_node* n) { unindex_text(t, n->path->buf, n); }
 
 // n's parent path := parent's path; path := that + "/" + name. Each string
 // grows at most once, to its exact need: a request tree re-paths every node
@@ -352,6 +399,9 @@
       bool taken = (folded ? lookup_folded(t, node->path->buf) : lookup_exact(t, node->path->buf)) != ABSENT;
       if (taken) {
         unmark(t, node);
+        // The node shows the refused path now: it must not stay entered under
+        // another one. Refused at its own path, its entry is still right.
+        if (old_path && strcmp(old_path, node->path->buf) != 0) unindex_text(t, old_path, node);
         free_mem(old_path);
         return ABSENT;
       }
@@ -363,7 +413,7 @@
   p->child_count++;
   node->parent = parent;
   if (t->keep_paths) {
-    if (old_path) unindex_text(t, old_path, node->id);
+    if (old_path) unindex_text(t, old_path, node);
     index_node(t, node);
     if (node->child_count) repath_descendants(t, node);
   }
